The fault settings of the preloaded library fail silently. If TW_FAULT_FILE names a file that cannot be examined, if TW_FAULT_BAD is malformed, if a numeric setting such as TW_FAULT_TRUNCATE_AT does not hold a valid number, or if cutting the file fails, the engine runs on with no fault or with a different one. A test can then pass without having tested anything. In these cases the process should stop abnormally, with a message on stderr that names the setting, the value or file concerned, and the reason. Well-formed settings must keep working as they do now.

This library exists to make a chosen fault happen, so its worst failure is to inject nothing and say nothing. The present code does that in several ways. When the file in TW_FAULT_FILE cannot be examined, the block that records its device, inode and path is skipped, and load() simply goes on to the next setting. A mistyped path therefore probably leaves the engine reading a healthy file, and a test that expects the engine to survive a bad card passes for the wrong reason.

The TW_FAULT_BAD parser has the same weakness. It leaves the loop as soon as the character after an offset is not a colon, and keeps whatever it has collected so far. With "4096:512;8192:512" it stores the first stretch, stops at the semicolon and drops the second one. With "4096-512" it stores no stretch at all. With "4096:" strtoll finds no digits for the length, so a stretch of length 0 is stored.

The numeric settings go through std::atoll and std::atol, which cannot report an error. TW_FAULT_TRUNCATE_AT set to "12k" becomes 12, and set to "abc" it becomes 0, which is a valid offset and cuts the file to nothing on the first read of at least one byte. Finally, allowedRead() ignores the result of ::truncate. Since truncated has already been set by then, a cut that fails, for example because the file is read-only, is not tried again and leaves no trace.

I want all of these to end in one place, a small giveUp() that prints one line to stderr and calls std::abort(). A warning alone would be weaker, because a runner that captures stderr and looks only at the outcome would still report success. An ordinary exit code could be mistaken for one of the engine's own, while death by SIGABRT is hard to confuse with a handled read error. Returning an error from the intercepted call is no better, because the engine would take it for the fault under test.

For the numbers I use std::strtoll with its end pointer in readNumber(), which refuses a missing number and an out-of-range one. numberSetting() adds the rule that nothing may follow the number, and it returns the existing default when the variable is unset. The TW_FAULT_BAD loop shares readNumber(), so both kinds of setting follow the same rule. After the change "12k" gives read_fault: TW_FAULT_TRUNCATE_AT '12k': text after the number, followed by the abort. The list with the semicolon gives read_fault: TW_FAULT_BAD '4096:512;8192:512': expected ',' between stretches.

Some inputs have to stay accepted. An empty TW_FAULT_BAD still means no stretches, because the loop never starts, and a trailing comma is still harmless. A negative TW_FAULT_TRUNCATE_AT still parses and still disables the cut, since allowedRead() tests for truncateAt >= 0. Two lenient cases do become errors: an empty numeric setting, which counted as 0 until now, and stretches separated by a space, which strtoll happened to skip. The documented form uses a comma, so I consider that right, but it is worth checking that the test runner never passes either of them.

One side effect needs care. readNumber() clears errno so that it can recognise ERANGE, and load() runs lazily inside an intercepted call. A successful call makes no promise about errno, and a failing one sets it afresh, so this should not disturb the engine. The messages for the file and for the cut take std::strerror(errno) directly after the failing call, before anything else can overwrite it.

A test should start any program that reads through pread under the preload, with one broken setting at a time, and check that it dies from SIGABRT and that stderr names the setting. A missing path, "12k", "4096-512" and "4096:" cover the parsing side. A read-only file with a valid cut offset covers the failed truncate, provided the test does not run as root. A well-formed list such as "4096:512,8192:512" should still yield both stretches. The comment at the top should state the new rule, because whoever writes the next case will look there first.

@@ -13,6 +13,8 @@
 //                            created by name (a hidden file written under its own name)
 // Both the plain and the 64-bit names are defined here: the headers must not map one onto the
 // other. A copy between files (copy_file_range) out of that file meets the same faults as a read.
+// A setting that cannot be used (no such file, not a number, a cut that fails) aborts the process
+// with a message on stderr: a test must not pass because its fault was never made.
 #undef _FILE_OFFSET_BITS
 #include <dlfcn.h>
 #include <csignal>
@@ -58,6 +60,32 @@
 std::atomic<bool> newFileMade{false};
 std::atomic<bool> outputMade{false};
 
+// Aborts rather than exits: no exit code of the engine can be mistaken for it.
+[[noreturn]] void giveUp(const char* what, const char* value, const char* why) {
+    std::fprintf(stderr, "read_fault: %s '%s': %s\n", what, value, why);
+    std::abort();
+}
+
+// The number at `p`, a place in the value of the setting `name`; `p` moves past it.
+long long readNumber(const char* name, const char* value, const char*& p) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(p, &end, 10);
+    if (end == p || errno == ERANGE) giveUp(name, value, "a number is missing or out of range");
+    p = end;
+    return number;
+}
+
+// The number that the setting `name` holds, or `unset` when the environment lacks it.
+long long numberSetting(const char* name, long long unset) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return unset;
+    const char* p = value;
+    const long long number = readNumber(name, value, p);
+    if (*p != '\0') giveUp(name, value, "text after the number");
+    return number;
+}
+
 void load() {
     const char* file = std::getenv("TW_FAULT_FILE");
     if (file != nullptr) {
@@ -67,22 +95,25 @@
             faults.device = st.st_dev;
             faults.inode = st.st_ino;
             faults.path = file;
+        } else {
+            giveUp("TW_FAULT_FILE", file, std::strerror(errno));
         }
     }
     if (const char* bad = std::getenv("TW_FAULT_BAD")) {
         const char* p = bad;
         while (*p) {
-            char* end = nullptr;
-            const long long offset = std::strtoll(p, &end, 10);
-            if (*end != ':') break;
-            const long long length = std::strtoll(end + 1, &end, 10);
+            const long long offset = readNumber("TW_FAULT_BAD", bad, p);
+            if (*p != ':') giveUp("TW_FAULT_BAD", bad, "expected ':' after an offset");
+            ++p;
+            const long long length = readNumber("TW_FAULT_BAD", bad, p);
             faults.bad.push_back(Stretch{offset, length});
-            p = *end == ',' ? end + 1 : end;
-        }
-    }
-    if (const char* at = std::getenv("TW_FAULT_TRUNCATE_AT")) faults.truncateAt = std::atoll(at);
-    if (const char* slow = std::getenv("TW_FAULT_SLOW_US")) faults.slowMicros = std::atol(slow);
-    if (const char* slow = std::getenv("TW_FAULT_SLOW_WRITING_US")) faults.slowWritingMicros = std::atol(slow);
+            if (*p != '\0' && *p != ',') giveUp("TW_FAULT_BAD", bad, "expected ',' between stretches");
+            if (*p == ',') ++p;
+        }
+    }
+    faults.truncateAt = numberSetting("TW_FAULT_TRUNCATE_AT", faults.truncateAt);
+    faults.slowMicros = static_cast<long>(numberSetting("TW_FAULT_SLOW_US", faults.slowMicros));
+    faults.slowWritingMicros = static_cast<long>(numberSetting("TW_FAULT_SLOW_WRITING_US", faults.slowWritingMicros));
     faults.noTmpfile = std::getenv("TW_FAULT_NO_TMPFILE") != nullptr;
     faults.goneAfterMove = std::getenv("TW_FAULT_GONE_AFTER_MOVE") != nullptr;
     faults.termAtMove = std::getenv("TW_FAULT_TERM_AT_MOVE") != nullptr;
@@ -116,7 +147,9 @@
     if (f.slowWritingMicros > 0 && outputMade.load()) ::usleep(static_cast<useconds_t>(f.slowWritingMicros));
     if (f.termAfterNew && newFileMade.load()) ::raise(SIGTERM);
     if (f.truncateAt >= 0 && offset + static_cast<off_t>(count) > f.truncateAt && !truncated.exchange(true)) {
-        ::truncate(f.path.c_str(), f.truncateAt);
+        if (::truncate(f.path.c_str(), f.truncateAt) != 0) {
+            giveUp("TW_FAULT_TRUNCATE_AT cannot cut", f.path.c_str(), std::strerror(errno));
+        }
     }
     size_t allowed = count;
     for (const Stretch& s : f.bad) {
